Reading a switch from the command line is spread over too many places. Several functions work out by hand where a switch's value stands, then rebuild its spelling as typed from a position passed between them. The rule that a short name goes before its long one is written out separately for the script and the update folder, and `-w` and `-z` carry the same code for taking the application. A new switch or a correction therefore has to be repeated consistently. Please give each of these rules a single home, with the settings, opening log lines and spellings of a run unchanged.

The awkwardness starts with what a lookup returns. `FindSwitch` gives a position, and `SwitchValue` turns that position into the text of the following entry, but only in the form the run uses, which is upper-cased. The spelling as typed is lost at that point. Whoever needs it must keep the position, go back to `arguments`, add one, and strip the switch prefix again.

That is why `ReadRunSettings` carries `scriptSwitch` and `applicationSwitch` beside the values it has already read. Neither variable is a setting. They exist so that `Spellings` can later repeat the step from switch to value, once on `params` and once on `arguments`. The same "+ 1" appears in four functions: `Spellings`, `SwitchValue`, `UpdateFolderSwitch` and `UpdateFolder`. `Spellings` and `UpdateFolder` do it without a bounds check of their own, and are safe only because the position they receive was checked elsewhere.

The second repetition is the pair of names. The script is looked up as "F" and then as "FILE" if no "F" entry exists, and the update folder as "U" and then "UPDATEDIR" in the same manner. The silent mode joins "S" and "SILENT" with a logical or, which gives the same answer when only presence matters. This is one rule in three forms, so a reader has to compare them to see that they agree.

The third is the application. The blocks for "W" and "Z" both call `platform::ProgramFilePath`, then cut the result into `FCloseApplication` and `FAppDir`. They differ only in the condition under which they run and the switch position they record, yet that difference is hard to spot among the lines they share.

The type I need already exists. `platform::Spelling` holds a path as the run uses it and the same path as it was given, which is exactly what a switch's value is here. If `SwitchValue` returns an optional `platform::Spelling`, both forms are read at one position under one bounds check, and no position has to leave that function. `Spellings` then receives the application and the script as values and only decides which of them to record and in what order.

I considered a small class that owns the arguments and their normalised entries, with the lookups as members. It would save passing `arguments` and `s.FParams` together, but the file is written as free functions over vectors, and `FParams` has to remain a field of `TRunSettings` anyway. Two parameters on `SwitchValue` are a smaller price than a class with a lifetime rule of its own. A table that maps switches to settings does not fit either, because "W" is both a flag and a switch with a value, and "Z" depends on what "W" produced.

For the names, `FindSwitch` takes an optional long name and tries it only when no entry has the short one. One trap is the default for that parameter. An argument that is a bare "-" probably becomes an empty entry once its prefix is gone, so searching for an empty long name would match it. A lookup of "D" would then report the switch as present on a command line that merely contains a dash. The long name is therefore tried only when it is not empty.

The fallback must also depend on the entry and not on its value. Take the arguments "-updatedir", "/a", "-u". The present code finds "U" at position 2, sees that nothing follows it, and returns no switch, so the tool's own folder is used and "/a" is ignored. With the new lookup, `FindSwitch` again settles on position 2 and `SwitchValue` returns nothing, so `UpdateFolder` still answers with `toolDir`. Falling back to the long name when the short one lacks a value might look friendlier, but it would change which folder a run works on, and that is not wanted here.

An ordinary case on Linux is "-w", "/Apps/Shop/Till", "-f", "New.ini". Today `SwitchValue` yields "/APPS/SHOP/TILL", which sets `FCloseApplication` to "TILL" and `FAppDir` to "/APPS/SHOP/", and `FconfigFile` becomes "NEW.INI". `Spellings` then goes back to positions 1 and 3 to pair these with "/Apps/Shop/Till" and "New.ini". Under the new lines the same pairs come straight from `SwitchValue`, and the list holds the tool's folder if its spelling differs, then the program file, then "/APPS/SHOP/" with "/Apps/Shop/", then the script.

The condition on "Z" needs care. It asks whether `FCloseApplication` is empty, not whether "W" had a value. With "-w", "/Apps/Shop/", "-z", "/Other/Till", the first value ends in a delimiter, so it gives an empty name and the folder "/APPS/SHOP/". The second then replaces both with "TILL" and "/OTHER/", and the recorded application becomes the one from "Z". I keep that test as it stands and assign `application` anew in the same branch, so the settings and the spellings continue to speak of the same program. If "Z" is absent, the folder taken from "W" stays.

A shared helper, `TakeApplication`, does the cutting for both switches. It is given the used form, as `ProgramFilePath` is today, and not the typed one. Passing the typed form would put mixed-case names into `FCloseApplication` and its log line. The update folder is the opposite case: `UpdateFolder` hands the typed form to `platform::FolderFromCommandLine`, and the comment there says why. Having both forms side by side makes this choice explicit at each call.

The order of the opening lines matters too, since they form the start of the run log. `FWaitToClose` is logged between the handling of "W" and of "Z", and `FCloseApplication` only after both, so I leave those statements where they are. The `FUpdateDir` line still appears only when a value for the update folder was found, through the same lookup that `UpdateFolder` uses. Looking it up twice costs little on a command line of a few words, and keeps the signature of `UpdateFolder`, which is also called on its own at the program's start.

Nothing in the header has to move, because the helpers involved are local to this file and the public functions keep their parameters and results. The tests that call `ReadRunSettings` should therefore hold as they are. One assumption to keep in mind is that `arguments` and `s.FParams` line up by position whenever `FParams` has entries. `Spellings` relies on this already, so the new `SwitchValue` adds no demand, but it now states the dependency in one place.

What a test should pin down is the set of cases where a tidy rewrite could go astray. A lone "-" beside another argument must switch on no flag. "-u" without a value must not give way to "-updatedir". "-w" with a folder must yield to "-z", with the spellings following it. I would also check `FSpellings` for a mixed-case script and application, including the order, because that list is where the typed form and the used form meet.

@@ -24,43 +24,48 @@
 }
 
 // A path the run uses and the same as given, kept where they differ.
-void AddSpelling(std::vector<platform::Spelling>* spellings, const std::string& used,
-                 const std::string& given) {
-  if (used != given) spellings->push_back({used, given});
+void AddSpelling(std::vector<platform::Spelling>* spellings, const platform::Spelling& path) {
+  if (path.used != path.given) spellings->push_back(path);
 }
 
 // The spellings of a run, the tool's own folder first, which so goes before
 // a switch naming it otherwise; then the application's program file and its
 // folder (which the operations use on their own), then the script.
-std::vector<platform::Spelling> Spellings(const std::vector<std::string>& arguments,
-                                          const std::vector<std::string>& params,
-                                          const std::string& toolDir,
-                                          std::optional<size_t> application,
-                                          std::optional<size_t> script) {
+std::vector<platform::Spelling> Spellings(const std::string& toolDir,
+                                          const std::optional<platform::Spelling>& application,
+                                          const std::optional<platform::Spelling>& script) {
   std::vector<platform::Spelling> spellings;
-  AddSpelling(&spellings, ToolDirSpelling(toolDir).used, toolDir);
+  AddSpelling(&spellings, ToolDirSpelling(toolDir));
   if (application) {
-    const std::string given = WithoutSwitchPrefix(arguments[*application + 1]);
-    const std::string& used = params[*application + 1];
-    AddSpelling(&spellings, used, given);
-    AddSpelling(&spellings, ExtractFilePath(used), ExtractFilePath(given));
+    AddSpelling(&spellings, *application);
+    AddSpelling(&spellings,
+                {ExtractFilePath(application->used), ExtractFilePath(application->given)});
   }
-  if (script)
-    AddSpelling(&spellings, params[*script + 1], WithoutSwitchPrefix(arguments[*script + 1]));
+  if (script) AddSpelling(&spellings, *script);
   return spellings;
 }
 
-std::optional<size_t> FindSwitch(const std::vector<std::string>& params, std::string_view name) {
+// The first entry that is the switch; its long name counts only where no
+// entry has the short one.
+std::optional<size_t> FindSwitch(const std::vector<std::string>& params, std::string_view name,
+                                 std::string_view longName = {}) {
   for (size_t i = 0; i < params.size(); ++i)
     if (UpperAZ(params[i]) == name) return i;
+  // An empty long name is none: the entry of a bare "-" is empty too.
+  if (!longName.empty()) return FindSwitch(params, longName);
   return std::nullopt;
 }
 
-// The entry after the switch's first occurrence, when there is one.
-std::optional<std::string> SwitchValue(const std::vector<std::string>& params,
-                                       std::optional<size_t> position) {
+// The entry after the switch that FindSwitch finds, when there is one, as the
+// run uses it and as it was given.
+std::optional<platform::Spelling> SwitchValue(const std::vector<std::string>& arguments,
+                                              const std::vector<std::string>& params,
+                                              std::string_view name,
+                                              std::string_view longName = {}) {
+  const std::optional<size_t> position = FindSwitch(params, name, longName);
   if (!position || *position + 1 >= params.size()) return std::nullopt;
-  return params[*position + 1];
+  return platform::Spelling{params[*position + 1],
+                            WithoutSwitchPrefix(arguments[*position + 1])};
 }
 
 // The parent of the tool directory, with its delimiter.
@@ -72,22 +77,26 @@
   return cut == std::string::npos ? std::string() : toolDir.substr(0, cut + 1);
 }
 
-// The switch whose value names the update folder: "U", or "UPDATEDIR"
-// where there is no "U" entry at all.
-std::optional<size_t> UpdateFolderSwitch(const std::vector<std::string>& params) {
-  std::optional<size_t> found = FindSwitch(params, "U");
-  if (!found) found = FindSwitch(params, "UPDATEDIR");
-  if (found && *found + 1 < params.size()) return found;
-  return std::nullopt;
+// The update folder as the command line names it: the value of "U", or of
+// "UPDATEDIR" where there is no "U" entry at all.
+std::optional<platform::Spelling> NamedUpdateFolder(const std::vector<std::string>& arguments,
+                                                    const std::vector<std::string>& params) {
+  return SwitchValue(arguments, params, "U", "UPDATEDIR");
+}
+
+// Takes the application's name and folder from the program file a switch named.
+void TakeApplication(const platform::Spelling& application, TRunSettings* settings) {
+  const std::string program = platform::ProgramFilePath(application.used);
+  settings->FCloseApplication = ExtractFileName(program);
+  settings->FAppDir = ExtractFilePath(program);
 }
 
 }  // namespace
 
 std::string UpdateFolder(const std::vector<std::string>& arguments, const std::string& toolDir) {
-  const std::optional<size_t> named = UpdateFolderSwitch(NormaliseArguments(arguments));
+  const auto named = NamedUpdateFolder(arguments, NormaliseArguments(arguments));
   // The folder as typed: the run's spellings keep its letters as given.
-  return named ? platform::FolderFromCommandLine(WithoutSwitchPrefix(arguments[*named + 1]))
-               : toolDir;
+  return named ? platform::FolderFromCommandLine(named->given) : toolDir;
 }
 
 TRunSettings ReadRunSettings(const std::vector<std::string>& arguments,
@@ -102,17 +111,14 @@
   s.FUpdateDir = UpdateFolder(arguments, programDir);
   const std::string& toolDir = s.FUpdateDir;
 
-  s.FModeSilent = FindSwitch(s.FParams, "S") || FindSwitch(s.FParams, "SILENT");
+  s.FModeSilent = FindSwitch(s.FParams, "S", "SILENT").has_value();
   log.push_back("FModeSilent: " + BoolText(s.FModeSilent));
-  if (UpdateFolderSwitch(s.FParams)) log.push_back("FUpdateDir: " + s.FUpdateDir);
+  if (NamedUpdateFolder(arguments, s.FParams)) log.push_back("FUpdateDir: " + s.FUpdateDir);
 
-  std::optional<size_t> fileSwitch = FindSwitch(s.FParams, "F");
-  if (!fileSwitch) fileSwitch = FindSwitch(s.FParams, "FILE");
-  std::optional<size_t> scriptSwitch;  // the switch whose value is the script
-  if (auto script = SwitchValue(s.FParams, fileSwitch)) {
-    scriptSwitch = fileSwitch;
-    s.FconfigFile = *script;
-    s.FFileDir = ExtractFilePath(*script);
+  const auto script = SwitchValue(arguments, s.FParams, "F", "FILE");
+  if (script) {
+    s.FconfigFile = script->used;
+    s.FFileDir = ExtractFilePath(script->used);
     if (s.FFileDir.empty()) s.FFileDir = toolDir;
   } else {
     s.FFileDir = toolDir;
@@ -121,24 +127,15 @@
   log.push_back("FconfigFile: " + s.FconfigFile);
   log.push_back("FFileDir: " + s.FFileDir);
 
-  std::optional<size_t> waitSwitch = FindSwitch(s.FParams, "W");
-  s.FWaitToClose = waitSwitch.has_value();
-  std::optional<size_t> applicationSwitch;  // the switch whose value is the application
-  if (auto application = SwitchValue(s.FParams, waitSwitch)) {
-    applicationSwitch = waitSwitch;
-    const std::string program = platform::ProgramFilePath(*application);
-    s.FCloseApplication = ExtractFileName(program);
-    s.FAppDir = ExtractFilePath(program);
-  }
+  s.FWaitToClose = FindSwitch(s.FParams, "W").has_value();
+  // The application that "W" names, or "Z" where "W" gives no program's name.
+  auto application = SwitchValue(arguments, s.FParams, "W");
+  if (application) TakeApplication(*application, &s);
   log.push_back("FWaitToClose: " + BoolText(s.FWaitToClose));
 
-  const std::optional<size_t> otherSwitch = FindSwitch(s.FParams, "Z");
-  if (auto application = SwitchValue(s.FParams, otherSwitch);
-      application && s.FCloseApplication.empty()) {
-    applicationSwitch = otherSwitch;
-    const std::string program = platform::ProgramFilePath(*application);
-    s.FCloseApplication = ExtractFileName(program);
-    s.FAppDir = ExtractFilePath(program);
+  if (auto other = SwitchValue(arguments, s.FParams, "Z"); other && s.FCloseApplication.empty()) {
+    application = other;
+    TakeApplication(*application, &s);
   }
   log.push_back("FCloseApplication: " + s.FCloseApplication);
 
@@ -150,7 +147,7 @@
     log.push_back("FAppDir: " + s.FAppDir);
   }
   log.push_back(std::string(65, '='));
-  s.FSpellings = Spellings(arguments, s.FParams, toolDir, applicationSwitch, scriptSwitch);
+  s.FSpellings = Spellings(toolDir, application, script);
   return s;
 }
 
